The tween tests check slowed game time only on a tween without a delay, at one constant scale. Cover a delay under slowed time too, and a tween that is paused midway and then resumed, because slow motion and pause both rely on this.

The present check of scaled time sets Time_Scale to 0.5f, starts a 0.5 s Move_Local, and expects x to be below 1 after nine frames and exactly 1 after the tenth. That tween has no delay, and the scale keeps one value for its whole life. Two mistakes would therefore pass: a delay counted in unscaled seconds, and a tween that drifts or ends while the scale is zero. Tween_Service documents that it advances by the frame's Delta_Time, which is scaled, so both behaviours are already promised and only need pinning down.

For the delay I prefer a separate test to a longer version of an existing one, because a failure then names the broken rule. At half speed each 0.1 s frame gives 0.05 s of game time. A 0.2 s delay is thus still running after three frames, at 0.15 s, and x must be 0. In unscaled time the same three frames would reach 0.3 s, which is half way through the 0.2 s move, and x would be 2. After six frames the linear move to 4 should stand at 2, and after eight it should be exactly 4.

The pause belongs in the existing half-speed case, since that tween is already one frame from its end after nine frames. By the default out-quad ease x is then about 0.99. I hold the scale at zero for five frames and require the position to be exactly the same. A tween that moved on by unscaled time during the pause would land on 1 in the first of those frames. Exact comparison is suitable here, because no time is added and the same progress should give the same value.

When the scale returns to 0.5f, the existing last frame and its exact comparison with 1 show that the pause neither consumed nor lost any time. I choose 0.2 s for both the delay and the duration because four frames of 0.05 s match 0.2 s even in single precision, so the frame boundaries do not depend on rounding.

@@ -47,6 +47,21 @@
     Runtime.Run_Frame();
     EXPECT_EQ(node.Get_Local_Position().x, 10.0f);
     EXPECT_FALSE(tween.Is_Active());
+}
+
+TEST_F(Tween_Fixture, A_Delay_Counts_In_Game_Time) {
+    Node& node = Make_Node();
+    // Each frame adds 0.05 s of game time, so the 0.2 s delay takes four frames, not two.
+    Runtime.Get_Time().Time_Scale = 0.5f;
+    Tween tween =
+        Tweens.Move_Local_Axis(node, e_Axis::X, 4.0f, 0.2f).Set_Delay(0.2f).Set_Ease(e_Ease::Linear);
+    Runtime.Run_Frames(3);
+    EXPECT_FALSE(tween.Is_Playing());
+    EXPECT_EQ(node.Get_Local_Position().x, 0.0f);
+    Runtime.Run_Frames(3); // t = 0.3: half of the 0.2 s run
+    EXPECT_NEAR(node.Get_Local_Position().x, 2.0f, 1e-4f);
+    Runtime.Run_Frames(2);
+    EXPECT_EQ(node.Get_Local_Position().x, 4.0f);
 }
 
 TEST_F(Tween_Fixture, One_Axis_Tweens_Leave_The_Other_Axes_To_Whoever_Moves_Them) {
@@ -217,6 +232,13 @@
     Tweens.Move_Local(node, {1, 0, 0}, 0.5f);
     Runtime.Run_Frames(9);
     EXPECT_LT(node.Get_Local_Position().x, 1.0f);
+    // Paused: frames run but no game time passes, so the node stands still.
+    const glm::vec3 paused_at = node.Get_Local_Position();
+    Runtime.Get_Time().Time_Scale = 0.0f;
+    Runtime.Run_Frames(5);
+    EXPECT_EQ(node.Get_Local_Position(), paused_at);
+    // Resumed: the tween still needs just its tenth frame at half speed.
+    Runtime.Get_Time().Time_Scale = 0.5f;
     Runtime.Run_Frame();
     EXPECT_EQ(node.Get_Local_Position().x, 1.0f);
 }
